The tests for rule expressions say nothing about how long a statement may run before its answer stops counting, so that rule could break unnoticed. They also check each step separately, and never the path from a server's version text and a count to the finished statement.

Please cover both, and tie the limit written in the statement to the one the program declares. Also pin down the largest and smallest counts, quote marks inside other quotes, GBK characters whose second byte is a backtick, a version with only two parts, and MariaDB 11. Existing checks and program behaviour must stay as they are.

The opening comment of this test file names two subjects: putting a count into an expression, and the statement that evaluates it on each kind of server. The header it tests declares a third, `ran_to_time_limit`, which decides whether a statement ran so long that its answer has to be treated as refused. That decision matters because a stopped statement can still return a row that looks like a normal value. It deserves direct cases.

The header gives enough to write those cases without guessing. The limit is `rule_time_limit_seconds`, which is 5, the argument is in milliseconds, and a tenth of a second is allowed for clocks that run at different rates. So the answer should change at about 4900 ms. I derive the limit in milliseconds from the constant and test offsets from it: 4850 must be false, while 4950, 5000 and 5001 must be true. I leave out exactly 4900, because the header's wording does not say which side that value falls on, and a test should not settle it by accident.

The same constant should govern the text of the statement. The present table spells the limit out as `max_statement_time=5`, which is good for readability but does not say that 5 is the declared limit. If the constant and the statement drifted apart, the sender would judge elapsed time against a different limit from the one the server enforces. I therefore build two expected statements from `rule_time_limit_seconds`, one per syntax: MariaDB takes seconds, while the hint takes milliseconds, so the second one is the constant followed by three zeros. The literal cases stay, since they show the exact text.

The other larger gap is the joint path. The program presumably reads the version text, puts the count in and wraps the result, and a mistake at the joins would not show in tests that look at one function each. I add a table that starts from a version text, a rule with `N`, a count and an alias, and ends at the whole statement. It also uses several expressions and aliases, which proves that the wrapper passes both through.

One row shows what this table does. The text "5.5.5-10.3.39-MariaDB-log" reads as 100339, and the rule `N>=3 AND 'N'<>'M'` with count 4 becomes `4>=3 AND 'N'<>'M'`. The expected statement therefore carries the transaction guard and the five-second limit, with the quoted `N` untouched. The other rows take MariaDB 10.1.2, MySQL 8.0.36, MySQL 5.7.7 and an unreadable text, so each of the four statement forms appears, the plain one twice.

For counts, the neighbouring rows use only small numbers such as 3, -3 and 2. The parameter is an `int32_t`, so I add `INT32_MAX` and `INT32_MIN`, which must come out as 2147483647 and -2147483648. The smallest value is the useful one, because a formatter that negates the number before printing it would overflow there. I use the macros from `<cstdint>` rather than `std::numeric_limits`, since on Windows the client library's header may bring in `min` and `max` as macros.

For quoting, I add rows where one kind of quote mark stands inside another. In `"it's N" <> N`, the apostrophe is plain text within the double quotes, so the first `N` is kept and the second becomes 1. A scanner that tracked only whether it was inside some quote, and not which kind, would end the literal at the apostrophe and go wrong. A doubled double quote gets a row as well.

The existing GBK row covers 0xC5 0x4E, where the second byte of the character equals the letter N. A second byte can also equal a backtick, as in 0xD5 0x60, and the header promises that such a byte is never taken for a quote. Take the quoted name made of a backtick, that character, `N` and a closing backtick, followed by ` = N`, with count 6. Only the last `N` should change. A scan by single bytes would close the name too early, replace the inner `N` and keep the last one, so the result would be wrong in both places. I test that character outside a literal too, where a mistaken opening quote would swallow the rest of the expression.

The version table has texts with three parts and one with a single part, "8". A text with two parts lies between them, and "8.4" must give 80400. In the statement table the MariaDB row at the top is 101119, so I put 110402 before it to show that the next major version gets the same guarded form.

I considered putting the joint cases into the existing statement table, but that table passes a fixed expression and alias on purpose and takes a `ServerVersion` directly, which keeps the thresholds easy to see. Separate tests keep that table clear and give a failure a more telling name.

No program code has to change, because each expectation follows from the header or from rows already here. What does change besides the cases is the opening comment, which should name the time limit as a subject, and the includes: `<cstdint>` for the integer limits and `<string>` for `std::to_string`.

@@ -1,6 +1,9 @@
-// Putting a count into a rule expression (only a capital N that stands as a word of its own), and
-// the statement that evaluates it on each kind of server.
+// Putting a count into a rule expression (only a capital N that stands as a word of its own), the
+// statement that evaluates it on each kind of server, and the time limit of that statement.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "scoring/rule_expression.h"
 
@@ -22,6 +25,8 @@
       {"N>=3 and N<5", 4, "4>=3 and 4<5"},
       {"CASE WHEN N>2 THEN 5 ELSE 0 END", 3, "CASE WHEN 3>2 THEN 5 ELSE 0 END"},
       {"N*2+(N)", -3, "-3*2+(-3)"},
+      {"N>0", INT32_MAX, "2147483647>0"},
+      {"N>0", INT32_MIN, "-2147483648>0"},
       {"IF(N IN (1,2),N,NULL)", 2, "IF(2 IN (1,2),2,NULL)"},
       {"NN+N_1+N1+xN", 7, "NN+N_1+N1+xN"},
       {"n+N", 5, "n+5"},
@@ -32,6 +37,11 @@
       {"'unclosed N", 1, "'unclosed N"},
       {"上N", 9, "上9"},
       {"\xc5N+N", 6, "\xc5N+6"},  // 0xC5 0x4E is one GBK character, not an N
+      {"\xd5`+N", 6, "\xd5`+6"},  // 0xD5 0x60 is one GBK character, not a backtick
+      {"`\xd5`N` = N", 6, "`\xd5`N` = 6"},
+      {"\"it's N\" <> N", 1, "\"it's N\" <> 1"},  // another kind of quote does not end the text
+      {"'a\"N' <> N", 1, "'a\"N' <> 1"},
+      {"\"a\"\"N\" <> N", 1, "\"a\"\"N\" <> 1"},
       {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(put_count_in(c.expression, c.count), c.expected) << c.expression;
@@ -53,6 +63,7 @@
       {"8.0.36", false, 80036},
       {"5.7.44-log", false, 50744},
       {"5.5.5", false, 50505},
+      {"8.4", false, 80400},
       {"8", false, 80000},
       {"", false, 0},
       {"garbage", false, 0},
@@ -73,6 +84,9 @@
     ServerVersion server;
     const char* expected;
   } cases[] = {
+      {{true, 110402},
+       "SET STATEMENT tx_read_only=if(@@in_transaction,'refused','ON'), max_statement_time=5 FOR select 4>3 as "
+       "'是否成立'"},
       {{true, 101119},
        "SET STATEMENT tx_read_only=if(@@in_transaction,'refused','ON'), max_statement_time=5 FOR select 4>3 as "
        "'是否成立'"},
@@ -94,5 +108,48 @@
   }
 }
 
+// The whole path: the server's version text, the rule with its N and the count give the statement.
+TEST(RuleExpression, StatementFromVersionTextAndCount) {
+  const struct {
+    const char* version_text;
+    const char* expression;
+    int32_t count;
+    const char* alias;
+    const char* expected;
+  } cases[] = {
+      {"5.5.5-10.3.39-MariaDB-log", "N>=3 AND 'N'<>'M'", 4, "passed",
+       "SET STATEMENT tx_read_only=if(@@in_transaction,'refused','ON'), max_statement_time=5 FOR select "
+       "4>=3 AND 'N'<>'M' as 'passed'"},
+      {"10.1.2-MariaDB", "N*2", -3, "points",
+       "SET STATEMENT tx_read_only=1, max_statement_time=5 FOR select -3*2 as 'points'"},
+      {"8.0.36", "IF(N IN (1,2),N,NULL)", 2, "points",
+       "select /*+ MAX_EXECUTION_TIME(5000) */ IF(2 IN (1,2),2,NULL) as 'points'"},
+      {"5.7.7", "N>0", 0, "passed", "select 0>0 as 'passed'"},
+      {"garbage", "N>0", 1, "passed", "select 1>0 as 'passed'"},
+  };
+  for (const auto& c : cases) {
+    const ServerVersion server = parse_server_version(c.version_text);
+    EXPECT_EQ(evaluation_statement(server, put_count_in(c.expression, c.count), c.alias), c.expected)
+        << c.version_text;
+  }
+}
+
+// The server has to be given the same limit that the sender measures against.
+TEST(RuleExpression, StatementCarriesDeclaredTimeLimit) {
+  const std::string seconds = std::to_string(rule_time_limit_seconds);
+  EXPECT_EQ(evaluation_statement({true, 100102}, "1", "x"),
+            "SET STATEMENT tx_read_only=1, max_statement_time=" + seconds + " FOR select 1 as 'x'");
+  EXPECT_EQ(evaluation_statement({false, 50708}, "1", "x"),
+            "select /*+ MAX_EXECUTION_TIME(" + seconds + "000) */ 1 as 'x'");
+}
+
+// A tenth of a second below the limit already counts as the whole limit; the cases keep 50 ms away
+// from that point on both sides.
+TEST(RuleExpression, RanToTimeLimit) {
+  const int64_t limit = int64_t{rule_time_limit_seconds} * 1000;
+  for (const int64_t elapsed : {int64_t{0}, limit / 2, limit - 150}) EXPECT_FALSE(ran_to_time_limit(elapsed)) << elapsed;
+  for (const int64_t elapsed : {limit - 50, limit, limit + 1}) EXPECT_TRUE(ran_to_time_limit(elapsed)) << elapsed;
+}
+
 }  // namespace
 }  // namespace kq
